When saving a report fails because the disk is full or the user's quota is used up, the alert text only repeats the system's words. It gives neither the size of the report nor the folder that lacks room. Replacing an older report of the same size can fail this way too, which is puzzling without an explanation. The text should state both facts and that replacing a file needs the room as well. Also, an exception thrown while the file is being saved escapes the export instead of being returned as a write failure with its reason. Other failure texts should stay as they are.

Today `write` has two ways to report a failure. If `encode` gives nothing, the detail says that the report could not be encoded and why. If `AtomicFile::write` returns an errno, `errorDetail` builds one sentence from the last path component and `std::strerror`. That second sentence is the same for every errno, and nothing in `write` handles a save that ends in an exception rather than a number.

The lack of room is where the single sentence falls short. Take a report of 48213 bytes going to `/mnt/usb/scan.json` on a full disk. The detail now reads: The file “scan.json” could not be saved: No space left on device. The user learns the file name, which they have just chosen, but not how much to free or in which folder. The size is already known at that point, because `bytes` holds the finished text, and the folder is part of `path`.

The case is more confusing when an older report is being replaced. `AtomicFile::write` puts the new contents in a temporary file beside `path` and renames it over the old one afterwards, so the old and new files exist together for a while. Someone overwriting a report with one of equal size reasonably expects that to fit. The message therefore needs to say that the folder must have room for the whole report even then. With the new text, the example keeps its first sentence and continues: The report takes 48213 bytes: the folder “/mnt/usb” must have room for all of it, even when it replaces an older file.

I treat `ENOSPC` and `EDQUOT` alike, since in both the report does not fit, and the system's own words in the first sentence still tell a full disk from a used-up quota. I leave other errors alone. A size says nothing useful about a permission problem or a missing folder, and the existing sentence, with the system's reason, remains exactly what they produce. I also avoid promising that an existing file was left untouched: `AtomicFile::write` flushes the folder after the rename, so an errno from that last step can arrive when the new file is already in place.

The other gap is exceptions. `AtomicFile::write` is declared to return an errno, but it is not `noexcept`, and it probably allocates for the temporary name, so `std::bad_alloc` can come out of it while a large report is held in memory. Under the present lines that passes straight through `write`, although its return type exists to carry a headline and a detail. Catching `std::exception` around the save and turning it into a `WriteFailure` closes this. `PrettyJSON::reason` already gives "out of memory" for a failed allocation, so for the same path the detail becomes: The file “scan.json” could not be saved: out of memory.

I keep the `try` around the save only. Wrapping the whole of `write` would blur the difference between a report that could not be encoded and a file that could not be saved, and `encode` already hands back its reason through `why`. Composing the failure needs a little memory itself, so a process with nothing left at all could still throw from the handler. I accept that, because a few short strings are far more likely to fit than whatever failed before them.

Because an errno and an exception now share the opening sentence, I build it in one place that takes the reason as text. The folder comes from `absolutePath` followed by `deletingLastPathComponent`, so a relative destination still names a real folder. If the current folder is gone, or the path is empty, that result can be empty, and the text then says "its folder" instead of showing empty quotation marks. The folder goes through `printable`, as the file name does, so odd bytes or control characters cannot disturb the message. `counted` keeps the noun right for the number.

A test for the room message needs a small file system or a quota, which is awkward to arrange, but it should pin the exact size, the folder and the unchanged first sentence. A test that makes an allocation fail during the save should expect a `WriteFailure` with the usual headline rather than an exception. Saving into a missing folder should still give only the one sentence, and a successful save should still return `std::nullopt`.

@@ -1,7 +1,9 @@
 #include "cli/ReportExporter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "cli/PrettyJSON.h"
@@ -17,6 +19,10 @@
 using nlohmann::json;
 
 const char* const kFailureMessage = "Could not write the report";
+
+// The report did not fit where it was to go: the disk is full, or this user's quota on it
+// is used up.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 int64_t categoryFiles(const CategoryResult& category) {
     int64_t files = 0;
@@ -87,9 +93,25 @@
     return object;
 }
 
-std::string errorDetail(const std::string& path, int error) {
-    return "The file \u201C" + printable(lastPathComponent(path)) + "\u201D could not be saved: " +
-           std::strerror(error) + ".";
+// The sentence every failed save begins with; the reason is the system's or an exception's.
+std::string notSaved(const std::string& path, const std::string& reason) {
+    return "The file \u201C" + printable(lastPathComponent(path)) + "\u201D could not be saved: " + reason + ".";
+}
+
+// The whole report is written beside `path` before it takes an older file's place, so the
+// room that file holds does not count: said, since replacing a file seems to need none.
+std::string roomNeeded(const std::string& path, size_t size) {
+    const std::string folder = deletingLastPathComponent(absolutePath(path));
+    const std::string place =
+        folder.empty() ? std::string("its folder") : "the folder \u201C" + printable(folder) + "\u201D";
+    return "The report takes " + counted(static_cast<int64_t>(size), "byte") + ": " + place +
+           " must have room for all of it, even when it replaces an older file.";
+}
+
+std::string errorDetail(const std::string& path, int error, size_t size) {
+    std::string detail = notSaved(path, std::strerror(error));
+    if (lacksRoom(error)) detail += " " + roomNeeded(path, size);
+    return detail;
 }
 
 } // namespace
@@ -212,8 +234,14 @@
     auto bytes = encode(result, &why);
     if (!bytes) return WriteFailure{kFailureMessage, "The report could not be encoded: " + why + "."};
 
-    if (int error = AtomicFile::write(path, *bytes); error != 0)
-        return WriteFailure{kFailureMessage, errorDetail(path, error)};
+    // An exception here (memory running out) is a failed save like any other: it is told to
+    // the caller, not thrown at it.
+    try {
+        if (int error = AtomicFile::write(path, *bytes); error != 0)
+            return WriteFailure{kFailureMessage, errorDetail(path, error, bytes->size())};
+    } catch (const std::exception& failure) {
+        return WriteFailure{kFailureMessage, notSaved(path, PrettyJSON::reason(failure))};
+    }
     return std::nullopt;
 }
 
